A help page that is longer than the panel can be turned with Page Down and Page Up, one part at a time. There is no direct way to the beginning or the end, and only the page numbers in the footer show where the reader is. German pages fit, but translations can run longer.

While the help is open, Home should show the first part of such a page and End the last. Longer pages should also show a position bar at the right of the text. Pages that fit look as before, and the footer keeps its wording.

While the help is open, hilfePass reacts to two keys for moving through a page: kTasteBildAb adds kHilfeZeilen to hilfe.ab and kTasteBildAuf subtracts it. Any other key except F1 and Esc leaves the view alone, so Home and End do nothing. kHilfeZeilen is 41, so a translated page of 100 lines has three parts, starting at lines 0, 41 and 82. Going back from the third part to the start takes two presses of Page Up.

The second gap is in the drawing. When gesamt is greater than kHilfeZeilen, the footer gives the part and the number of parts, and nothing else on the panel shows the position. The panel's height follows anzahl, so a short last part makes the panel shrink. That is a hint of the end at best, and a reader in the middle part gets no hint at all. German always fits the panel, so this concerns only readers of a longer translation.

I keep the movement in whole parts. Scrolling by single lines with the arrow keys is tempting, but the footer computes its page number as ab / kHilfeZeilen + 1. With 70 lines, a view starting at line 29 would already show the last line and still be called page 1 of 2. Home and End fit the existing scheme, because both lead to a start that Page Up and Page Down can also reach.

For End I need the start of the last part, not the last line. That start is the index of the last line, rounded down to a multiple of kHilfeZeilen. For 100 lines this is 99 / 41 * 41, which is 82. For exactly 82 lines it is 81 / 41 * 41, which is 41, so a page that fills its parts completely does not get an empty part at its end. An empty page gives 0, because the index is held at 0 or above.

Once that value exists, Page Down can use it as its upper limit, and 0 is the lower limit for Page Up. The present condition refuses a start below 0 or at gesamt and beyond. Every start is a multiple of kHilfeZeilen, because the help opens at 0 and moves by whole parts. Limiting the new start therefore gives the same result as refusing it: at the last part Page Down returns the current start, and at the first part Page Up does. I put the four keys into one small function, anfangNachTaste, so that they share this rule and the function returns the current start for any other key.

In hilfePass the branch then runs for any key that arrives while the help is open and that did not just start closing it. It draws again only if the start really changes, so Home on the first part or End on the last costs no redraw. On a page that fits, the last start is 0, so neither key has any effect there. The F1 and Esc branch stays in front, and the input is still cleared afterwards, so Home and End do not reach the screen handler.

Take the 100-line page with hilfe.ab at 0 and "\xFF\x4F" in LetzteTaste. Under the present lines no branch matches, hilfe.ab stays 0 and the footer keeps showing page 1 of 3. Under the new lines anfangNachTaste returns 82, the panel is drawn with the last 18 lines, and the footer says page 3 of 3. Home from there returns 0, while today the view would stay at 82.

The position bar belongs in hilfeZeichnen, because ab, anzahl and gesamt are all known there and the finished image is kept in bild anyway. The text starts at x 56 and is wrapped to 112 characters of 8 pixels, so it ends before x 952. The inner border is at x 981. A bar from 964 to 971 therefore sits between them without touching either. I draw it only when gesamt is greater than kHilfeZeilen, which is the same condition that selects the page footer, so a page that fits keeps its picture.

The rail is as tall as the text rows shown, because the panel itself is only that tall plus its margins. A fixed height would run through the bottom border on a short last part. The handle covers the share from ab to ab + anzahl, scaled to the rail. For the first part of 100 lines the rail is 656 pixels high and the handle covers rows 60 to 327. For the last part the rail is 288 pixels high and the handle covers rows 296 to 347, so it ends exactly where the rail ends.

One extreme needs care. A page of 42 lines leaves a single line for its second part, and the rail is then only 16 pixels high. The scaled handle would be one pixel high, which is easy to miss. I give the handle a minimum height of 4 pixels, measured upwards from its lower end, so it stays inside the rail and still touches the bottom.

I leave the footer text alone, although for turning the page it names only Page Down and Page Up. It is the message id of the translation catalogues, and a text that a catalogue lacks is shown in German. Changing the wording here would put a German footer under exactly the translated pages that need turning. The key codes follow the convention of the existing ones, 255 and the set-1 scan code, which gives 0x47 for Home and 0x4F for End. The window backend probably delivers them like Page Up and Page Down, but that still has to be checked.

A test should open the help on a page with more than 82 lines, press End and expect hilfe.ab at the last multiple of 41 below the line count, then press Home and expect 0. It should also check that Page Down at the last part and Page Up at the first change nothing, and that LetzteTaste is empty after each pass. For the drawing, one check that the bar's columns contain the handle colour in the text rows on a long page and another that they do not on a page that fits are enough.

@@ -1,15 +1,16 @@
 /*
  * Draws the help panel and runs it pass by pass, with its state kept in Hilfe. On F1 hilfePass
  * captures the current screen as hintergrund and renders the page into bild once. It renders again
- * only when Page Down or Page Up turns to another part of the page. On every open pass it copies
- * bild onto the screen and clears the input. Closing waits until Esc is released, then drops both
- * images.
+ * only when Page Down, Page Up, Home or End turns to another part of the page. A page longer than
+ * the panel gets a position bar at the right of its text. On every open pass it copies bild onto
+ * the screen and clears the input. Closing waits until Esc is released, then drops both images.
  */
 #include "app/hilfe.hpp"
 
 #include "platform/uebersetzung.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qz {
 
@@ -23,12 +24,49 @@
 constexpr Farbe kText = rgb(255, 255, 255);
 constexpr Farbe kFuss = rgb(190, 190, 190);
 
+// The position bar of a longer page: between the end of the widest text line (x 951) and the
+// inner border. The handle is never lower than kGriffMin pixels, so it can always be seen.
+constexpr int kLeisteLinks = 964, kLeisteRechts = 971;
+constexpr int kGriffMin = 4;
+constexpr Farbe kSchiene = rgb(60, 80, 90);
+
+// Home and End as the keyboard buffer gives them: 255 and the set-1 scan code.
+constexpr char kTastePos1[] = "\xFF\x47";
+constexpr char kTasteEnde[] = "\xFF\x4F";
+
 // Half as bright, so the screen behind is still recognisable but the text stands out.
 void abdunkeln(Image& bild)
 {
     // Shifting each pixel right by one halves every channel; the mask drops the bit that would
     // spill into the next channel, and alpha is set opaque.
     for (Farbe& p : bild.pixels) p = 0xFF000000u | ((p >> 1) & 0x007F7F7Fu);
+}
+
+// Draws which part of the page is in view: the rail is as tall as the lines shown and stands for
+// all `gesamt` lines, the handle for the `anzahl` lines from `ab` on.
+void positionsleiste(Image& ziel, int ab, int anzahl, int gesamt)
+{
+    const int hoehe = anzahl * kZeilenhoehe;
+    // The handle covers the rows from `von` up to, but not including, `bis`. At the last part
+    // `bis` is the end of the rail. Example: 100 lines, ab 82, anzahl 18: rows 296 to 347.
+    const int bis = kTextY + (ab + anzahl) * hoehe / gesamt;
+    const int von = std::min(kTextY + ab * hoehe / gesamt, bis - kGriffMin);
+    filledBox(ziel, kLeisteLinks, kTextY, kLeisteRechts, kTextY + hoehe - 1, kSchiene);
+    filledBox(ziel, kLeisteLinks, von, kLeisteRechts, bis - 1, kRand);
+}
+
+// The first line to show after `taste` when `ab` is the first line now; any key that does not
+// turn the page gives `ab` back.
+int anfangNachTaste(std::string_view taste, int ab, int gesamt)
+{
+    // The last part starts at the last multiple of kHilfeZeilen that still has a line. Page Down
+    // stops there and Page Up at 0, so turning ends at the page's ends.
+    const int letzter = std::max(0, gesamt - 1) / kHilfeZeilen * kHilfeZeilen;
+    if (taste == kTastePos1) return 0;
+    if (taste == kTasteEnde) return letzter;
+    if (taste == kTasteBildAb) return std::min(ab + kHilfeZeilen, letzter);
+    if (taste == kTasteBildAuf) return std::max(ab - kHilfeZeilen, 0);
+    return ab;
 }
 
 void eingabeVerschlucken(Rahmen& r)
@@ -69,6 +107,8 @@
         drawText(ziel, kTextX, y, z.text, z.art == HilfeZeile::Art::Ueberschrift ? kUeberschrift : z.art == HilfeZeile::Art::Wichtig ? kTitel : kText);
         y += kZeilenhoehe;
     }
+    // A page that fits the panel has no other part to turn to and gets no bar.
+    if (gesamt > kHilfeZeilen) positionsleiste(ziel, ab, anzahl, gesamt);
     // The footer's page numbers are ab / kHilfeZeilen + 1 and gesamt divided by kHilfeZeilen
     // rounded up. Example: with kHilfeZeilen 30 and 70 lines, ab 30 shows page 2 of 3.
     const Text fuss = gesamt <= kHilfeZeilen
@@ -97,12 +137,12 @@
         hilfeZeichnen(hilfe.bild, hilfe.hintergrund, seite);
     } else if (!hilfe.schliesst && (f1 || r.LetzteTaste == "\x1B")) {
         hilfe.schliesst = true;
-    } else if (r.LetzteTaste == kTasteBildAb || r.LetzteTaste == kTasteBildAuf) {
+    } else if (!r.LetzteTaste.empty()) {
         const int gesamt = static_cast<int>(hilfeText(hilfe.seite).size());
-        const int ab = r.LetzteTaste == kTasteBildAb ? hilfe.ab + kHilfeZeilen : hilfe.ab - kHilfeZeilen;
-        // Page Up from the first part goes below 0 and Page Down past the last line reaches
-        // gesamt; both are refused, so turning stops at the page's ends.
-        if (ab >= 0 && ab < gesamt && ab != hilfe.ab) {
+        const int ab = anfangNachTaste(r.LetzteTaste, hilfe.ab, gesamt);
+        // Drawn again only when another part comes into view: a key without a meaning here, or
+        // one that would turn past an end of the page, leaves ab as it is.
+        if (ab != hilfe.ab) {
             hilfe.ab = ab;
             hilfeZeichnen(hilfe.bild, hilfe.hintergrund, hilfe.seite, ab);
         }
